The tests for the RRULE builder compare only text. A rule such as BYMONTHDAY=28,29,30,31;BYSETPOS=-1 is accepted because it matches an expected string, and nothing shows that it falls on the days we mean. Please have the tests also check the actual calendar dates that a standard reader would take from the built rules. Cover events (month ends, 29 February, week and month intervals, an end date), the 29 February birthday, the weekday, month-day and every-four-years holidays, and the four task periods. The existing text checks must all stay.

Apart from two isEmpty() checks, the checks on events, birthdays, holidays and tasks all have the same form today: call the builder, convert the result with toStdString(), and compare it with a literal. That pins the spelling of each rule exactly, which is useful, because a calendar file is text. It says nothing about what the rule means. The comment at the top of the file claims that the BYSETPOS=-1 form makes short months fall on their last day, but no check there demonstrates it.

The weakness is that the expected string and the builder can share the same mistake. Suppose somebody simplifies the monthly rule for the 31st to FREQ=MONTHLY;BYMONTHDAY=31 and updates the literal to match. The text comparison passes, although a standard reader would then skip February, April and every other short month. The header of the builder states the rhythm we want: 31 January, 28 February, 31 March. That sentence is about dates, so I want a check that is about dates too.

I therefore add a small expansion of rules to the test file. rule_dates takes the built rule, a start day and a count, and returns the first dates as ISO text with spaces between them. The expected values are then plain dates that anyone can compare with a calendar. A single string per case also keeps the failure output readable: EXPECT_EQ prints the expected and the actual sequence side by side.

An alternative is to compute the expected days with QDate::addMonths, which clamps to the end of a short month just as the header describes. I prefer literal dates. They are independent of the arithmetic used in the expansion, and they also suit the weekday rules, for which addMonths is no help. A full iCalendar library would be another route, but it would be a new dependency for a handful of rule parts, and the test has no need for the rest of the standard.

The expansion works period by period. Daily and weekly rules give one day per period, counted from the start. For monthly and yearly rules I walk the days of one month and ask rule_takes_day about each of them. The first such month is the one named by BYMONTH, or the month of the start when BYMONTH is absent. A yearly rule with BYMONTHDAY or BYDAY but no BYMONTH would mean something wider in the standard. The cases I expand do not expect such a rule, so the comment limits the function to the parts these cases expect.

BYSETPOS has to be applied before days earlier than the start are dropped, because the standard selects from the whole set of the period. With -1 only the last day of the set remains. For the monthly event on 2021-01-31 the January set is 28, 29, 30 and 31, and the 31st is kept. The February set of 2021 is only the 28th. In April the set ends at the 30th. The result is 2021-01-31 2021-02-28 2021-03-31 2021-04-30 2021-05-31.

Under the present check the same event is only compared with FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1. If both the builder and that literal lost the BYSETPOS part, the text comparison would still agree. The expansion would give 2021-01-31 2021-02-28 2021-03-28 2021-03-29 2021-03-30 instead, and the date comparison would fail. That is the kind of error I want it to catch.

29 February needs care, because birthdays and fixed holidays treat it differently on purpose. The birthday rule lists 28 and 29, so the dates from 2000 are the 29th, then the 28th in 2001, 2002 and 2003, then the 29th again in 2004. The fixed holiday has only BYMONTHDAY=29, so starting in 2020 it yields 2020, 2024 and 2028. Putting both sequences into the tests makes the difference visible as days, where today it is only a difference between two strings.

For weekday rules the expansion must count from both ends of the month. The position from the front is (day - 1) / 7 + 1. The position from the back follows from the distance to the end of the month, where the last seven days all count as -1. The last Monday of May is a good example, since it falls on 2020-05-25, 2021-05-31 and 2022-05-30: the first of these is exactly the seventh day from the end, so it tests the edge of that division.

The fifth Friday of February is the most instructive holiday. Its rule, FREQ=YEARLY;BYMONTH=2;BYDAY=5FR, looks as if it could never give a date, yet it does whenever 29 February is a Friday. Starting from 2020 the dates are 2036-02-29, 2064-02-29 and 2092-02-29. This also explains the limit of 100 periods in the loop: it must be generous enough to reach 2092, and it still ends a rule that yields fewer dates than were asked for.

Holidays have no start day in these records apart from the fixed ones, so I begin all of them on 1 January 2020. That day matches none of the chosen rules, so every date in the result comes from the rule itself. The year does matter for the holiday held every 4 years, because the interval is counted from the start: it gives 2020-11-03, 2024-11-05 and 2028-11-07. I leave the 25 December holiday out of this table, since its bare FREQ=YEARLY takes the day from the start and would only repeat what I pass in.

The end date deserves its own event case. UNTIL is inclusive in the standard, so a weekly event from 2021-01-04 with the end on 2021-01-18 should give three dates, the last of them on the end date itself. I ask for five dates there as in the other event cases, which shows that the sequence stops because of UNTIL and not because of the count.

Tasks carry no date in this test, so I pass 5 March 2021 as the start, a day that exists in every month. The periods 1 to 4 then give consecutive days, weeks, months and years. Kinds 0 and 5 produce an empty rule, and an empty rule has no FREQ, so the expansion returns an empty string for them. This lets one array indexed by kind serve the whole loop. I deliberately stay away from tasks set on the 31st, because how their period is clamped probably depends on fields that this test does not set.

The text checks stay exactly as they are, because they still pin the order of the parts and the wording that a reader receives, which the expansion ignores. The comment at the top needs to mention the dates, and its sentence about the helpers must now speak only of those that build records. The file also needs the Qt headers for dates, lists, maps and strings, and the standard string header. The builder itself is untouched, so nothing changes for the program.

@@ -3,12 +3,21 @@
  * strings, one table of cases per kind. Month days 29 to 31 are expected as a BYMONTHDAY list from
  * 28 upward with BYSETPOS=-1, so short months fall on their last day. An empty string marks items
  * expected to get no rule: one-off events, non-positive intervals, impossible days, holidays
- * counted from another date, and date lists. The helpers build bare records holding only the
- * fields these cases set.
+ * counted from another date, and date lists. Rules of each kind are also expanded into dates, the
+ * way a standard calendar reader does it, and compared with the days they are meant to fall on.
+ * The record helpers build bare records holding only the fields these cases set.
  */
 #include "exchange/ics_rrule_out.h"
 
+#include <QDate>
+#include <QList>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pinvara;
 
@@ -46,6 +55,64 @@
     h.tip = 1;
     h.data = day;
     return h;
+}
+
+// Whether the rule takes this day of a month: by BYMONTHDAY, by BYDAY or, with neither, by the
+// start's day of the month.
+bool rule_takes_day(const QMap<QString, QString>& parts, QDate day, QDate start)
+{
+    const int fromEnd = day.day() - day.daysInMonth() - 1; // -1 is the last day
+    if (parts.contains(QStringLiteral("BYMONTHDAY"))) {
+        const QStringList days = parts.value(QStringLiteral("BYMONTHDAY")).split(QLatin1Char(','));
+        return days.contains(QString::number(day.day())) || days.contains(QString::number(fromEnd));
+    }
+    if (parts.contains(QStringLiteral("BYDAY"))) {
+        const QString byDay = parts.value(QStringLiteral("BYDAY"));
+        const QString weekday = QStringLiteral("MOTUWETHFRSASU").mid(2 * (day.dayOfWeek() - 1), 2);
+        const int nth = byDay.left(byDay.size() - 2).toInt();
+        return byDay.endsWith(weekday) && (nth == (day.day() - 1) / 7 + 1 || nth == (fromEnd + 1) / 7 - 1);
+    }
+    return day.day() == start.day();
+}
+
+// The first dates, at most `count`, that a standard reader takes from a rule for an item starting
+// on `start`, as ISO text with spaces between. An empty rule gives none. Knows only the rule parts
+// that these cases expect.
+std::string rule_dates(const QString& rrule, QDate start, int count)
+{
+    QMap<QString, QString> parts;
+    const QStringList texts = rrule.split(QLatin1Char(';'));
+    for (const QString& text : texts)
+        parts.insert(text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1));
+    const QString freq = parts.value(QStringLiteral("FREQ"));
+    const bool yearly = freq == QLatin1String("YEARLY");
+    const int interval = parts.value(QStringLiteral("INTERVAL"), QStringLiteral("1")).toInt();
+    const int month = parts.value(QStringLiteral("BYMONTH"), QString::number(start.month())).toInt();
+    const QDate until =
+        QDate::fromString(parts.value(QStringLiteral("UNTIL")), QStringLiteral("yyyyMMdd"));
+    QStringList found;
+    // 100 periods at most: a rule may give fewer dates than asked for.
+    for (int step = 0; step < 100 * interval && found.size() < count; step += interval) {
+        QList<QDate> days;
+        if (freq == QLatin1String("DAILY")) {
+            days.append(start.addDays(step));
+        } else if (freq == QLatin1String("WEEKLY")) {
+            days.append(start.addDays(7 * step));
+        } else if (yearly || freq == QLatin1String("MONTHLY")) {
+            const QDate from = QDate(start.year(), month, 1).addMonths(yearly ? 12 * step : step);
+            for (int i = 0; i < from.daysInMonth(); ++i)
+                if (rule_takes_day(parts, from.addDays(i), start))
+                    days.append(from.addDays(i));
+        }
+        // The choice is made from the whole period, before the days ahead of the start are dropped.
+        if (parts.value(QStringLiteral("BYSETPOS")) == QLatin1String("-1"))
+            while (days.size() > 1)
+                days.removeFirst();
+        for (const QDate& day : days)
+            if (day >= start && (!until.isValid() || day <= until) && found.size() < count)
+                found.append(day.toString(Qt::ISODate));
+    }
+    return found.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -86,11 +153,40 @@
         EXPECT_EQ(event_rrule(c.event).toStdString(), c.rule) << c.name;
 }
 
+TEST(IcsRruleOut, EventDates)
+{
+    // The first five dates of each rule, counted from the event's first date.
+    const struct {
+        const char* name;
+        Event event;
+        const char* dates;
+    } cases[] = {
+        {"monthly on the 29th", event(QDate(2021, 1, 29), EventKind::kMonthly),
+         "2021-01-29 2021-02-28 2021-03-29 2021-04-29 2021-05-29"},
+        {"monthly on the 31st", event(QDate(2021, 1, 31), EventKind::kMonthly),
+         "2021-01-31 2021-02-28 2021-03-31 2021-04-30 2021-05-31"},
+        {"yearly on 29 February", event(QDate(2020, 2, 29), EventKind::kYearly),
+         "2020-02-29 2021-02-28 2022-02-28 2023-02-28 2024-02-29"},
+        {"every 2 weeks", event(QDate(2021, 1, 1), EventKind::kEveryNWeeks, 2),
+         "2021-01-01 2021-01-15 2021-01-29 2021-02-12 2021-02-26"},
+        {"every 4 months on the 31st", event(QDate(2021, 1, 31), EventKind::kEveryNMonths, 4),
+         "2021-01-31 2021-05-31 2021-09-30 2022-01-31 2022-05-31"},
+        {"the end date is the last", event(QDate(2021, 1, 4), EventKind::kWeekly, 0, QDate(2021, 1, 18)),
+         "2021-01-04 2021-01-11 2021-01-18"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rule_dates(event_rrule(c.event), c.event.data, 5), c.dates) << c.name;
+}
+
 TEST(IcsRruleOut, Birthdays)
 {
     EXPECT_EQ(birthday_rrule(QDate(2000, 3, 5)).toStdString(), "FREQ=YEARLY");
     EXPECT_EQ(birthday_rrule(QDate(2000, 2, 29)).toStdString(),
               "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1");
+    // In common years the birthday falls on the 28th.
+    const QDate leapDay(2000, 2, 29);
+    EXPECT_EQ(rule_dates(birthday_rrule(leapDay), leapDay, 5),
+              "2000-02-29 2001-02-28 2002-02-28 2003-02-28 2004-02-29");
     // An invalid date gives an empty rule.
     EXPECT_TRUE(birthday_rrule(QDate()).isEmpty());
 }
@@ -132,15 +228,39 @@
         EXPECT_EQ(holiday_rrule(c.holiday).toStdString(), c.rule) << c.name;
 }
 
+TEST(IcsRruleOut, HolidayDates)
+{
+    // The first three dates from 1 January 2020, a day that none of these rules falls on.
+    const struct {
+        const char* name;
+        Holiday holiday;
+        const char* dates;
+    } cases[] = {
+        {"fixed 29 February", fixed(QDate(2000, 2, 29)), "2020-02-29 2024-02-29 2028-02-29"},
+        {"second Monday of January", rule(2, 2, 1, 1), "2020-01-13 2021-01-11 2022-01-10"},
+        // Only when 29 February is a Friday.
+        {"fifth Friday of February", rule(0, 6, 1, 2, 0, 5), "2036-02-29 2064-02-29 2092-02-29"},
+        {"last Monday of May", rule(5, 2, 1, 5), "2020-05-25 2021-05-31 2022-05-30"},
+        {"last day of February", rule(5, 8, 1, 2), "2020-02-29 2021-02-28 2022-02-28"},
+        {"every 4 years", rule(1, 3, 1, 11, 4), "2020-11-03 2024-11-05 2028-11-07"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rule_dates(holiday_rrule(c.holiday), QDate(2020, 1, 1), 3), c.dates) << c.name;
+}
+
 TEST(IcsRruleOut, TaskPeriods)
 {
     Task task;
     task.repetare = true;
     // Indexed by tip_repetare: kinds 0 and 5 give no rule, 1 to 4 map to daily through yearly.
     const char* const rules[] = {"", "FREQ=DAILY", "FREQ=WEEKLY", "FREQ=MONTHLY", "FREQ=YEARLY", ""};
+    // The first three dates of the same kinds for a start on 5 March 2021.
+    const char* const dates[] = {"", "2021-03-05 2021-03-06 2021-03-07", "2021-03-05 2021-03-12 2021-03-19",
+                                 "2021-03-05 2021-04-05 2021-05-05", "2021-03-05 2022-03-05 2023-03-05", ""};
     for (int kind = 0; kind <= 5; ++kind) {
         task.tip_repetare = kind;
         EXPECT_EQ(task_rrule(task).toStdString(), rules[kind]) << kind;
+        EXPECT_EQ(rule_dates(task_rrule(task), QDate(2021, 3, 5), 3), dates[kind]) << kind;
     }
     // With repetare false, kind 1 still gives no rule.
     task.repetare = false;
